The drawing code in the core job tests deletes its engine brushes by hand. Each page drawing creates its brushes, stores the result of its drawing calls in a local only so that it can delete the brushes, and then returns that local. Anyone who adds a drawing or an early return has to remember that step, and a forgotten one leaks a brush unnoticed. Please make every brush in this file get released on its own when the drawing that made it ends. What the tests draw and check must stay exactly as it is.

The page drawings in this file that make brushes all follow one pattern. They call plat::engine::CreateSolidBrush, run a few calls on plat::gdi::Page joined with &&, store the outcome in a local named ok, drawn or painted, call plat::engine::DeleteBrush, and return the local. The default drawing in Run, the fill in the failing-picture test, DrawPictures and DrawWholeThenStrips each do this for one black brush. DrawFillsAndText does it for four brushes and deletes them in a loop over a hand-written list.

Nothing leaks on the present paths, because no drawing returns between making a brush and deleting it. The weakness is that this depends on every author keeping it so. In DrawFillsAndText, a fifth brush would need a declaration and also an entry in the list of the loop, and forgetting the entry would fail no check in that function. Two of the locals, ok in Run and drawn in DrawPictures, exist only to carry a result past the DeleteBrush call, and painted in DrawWholeThenStrips does the same.

I want ownership tied to scope, so I add a small class, ScopedBrush, near the top of the anonymous namespace, before the fixture that uses it. It takes the BRUSHOBJ* that a maker returned and deletes it in its destructor. It cannot be copied, since two owners would delete the same brush twice. The constructor takes the pointer and not a colour because DrawFillsAndText also needs a brush from CreateHatchBrush, and one class should cover both makers.

A std::unique_ptr with a custom deleter would also work, and the file already uses unique_ptr for the driver. However, every PaintRegion, LineTo and TextOut call would then need black.get(), which touches many argument lists for no gain. A conversion to BRUSHOBJ* leaves those arguments as they are. The conversion is safe here because the Page methods take a plain BRUSHOBJ* and only use it during the call, while the named local is still alive. A helper that creates a black brush and runs a callback would not fit DrawFillsAndText, which needs four brushes at once.

The failing-picture test needs the most care, because plat::FailNthHeapAlloc(failAt) is armed just before the brush is made. The brush must still be created inside that window, and the countdown must still be disarmed before the brush is released. So painted stays there: the fill runs, FailNthHeapAlloc(0) disarms the hook, and the destructor deletes the brush when the lambda returns. With failAt equal to 1, the first heap allocation after arming fails both today and afterwards, since the allocating calls keep their order.

The default drawing in Run shows the result path. If PaintRegion returns false for page 0, ok is false today, LineTo is skipped, the brush is deleted and false is returned. Afterwards the return expression itself is false, LineTo is skipped in the same way, and the brush goes as the lambda ends. If both calls succeed, both forms return true after drawing the rectangles at 100, 100 and 50, 700 and then the line from 10, 10 to 600, 400.

Two small points remain, and neither should matter. In DrawFillsAndText the brushes now go in reverse order of creation, hatch first, where the loop starts with black; the font is still deleted before any of them. A maker that returns a null pointer still leads to DeleteBrush with null, exactly as the present code does, so I add no check. I leave the font handling alone, because there is just one font in that function and its null test is part of the drawn expression.

No new case is needed, since the drawings already run under the existing tests. Those should pin down that streams and drum pages still match and that the allocation-failure runs still fail or lose nothing. The includes also stay as they are, because BRUSHOBJ and its makers come from plat/engine_draw.h, which these calls already rely on.

@@ -35,6 +35,19 @@
 
 constexpr char16_t kPrinter[] = u"Core Job Printer";
 const fs::path kLib = LIB_DIR_STR;
+
+// An engine brush, deleted at the end of the scope that made it.
+class ScopedBrush {
+ public:
+  explicit ScopedBrush(BRUSHOBJ* brush) : brush_(brush) {}
+  ~ScopedBrush() { plat::engine::DeleteBrush(brush_); }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+  operator BRUSHOBJ*() const { return brush_; }
+
+ private:
+  BRUSHOBJ* brush_;
+};
 
 class CoreJob : public ::testing::Test {
  protected:
@@ -114,13 +127,11 @@
     job.drawPage = [](const plat::print_host::PageContext& page) {
       plat::gdi::Page gdi(page.surface);
       gdi.SetPaintAsBlt(true);
-      BRUSHOBJ* black = plat::engine::CreateSolidBrush(0);
-      const bool ok = gdi.PaintRegion({RECTL{100, 100 + 40 * page.index, 400, 130 + 40 * page.index},
-                                       RECTL{50, 700, 90, 900}},
-                                      black, 13) &&
-                      gdi.LineTo(10, 10, 600, 400, black, 13);
-      plat::engine::DeleteBrush(black);
-      return ok;
+      const ScopedBrush black(plat::engine::CreateSolidBrush(0));
+      return gdi.PaintRegion({RECTL{100, 100 + 40 * page.index, 400, 130 + 40 * page.index},
+                              RECTL{50, 700, 90, 900}},
+                             black, 13) &&
+             gdi.LineTo(10, 10, 600, 400, black, 13);
     };
     if (draw) job.drawPage = std::move(draw);
     job.afterPage = std::move(afterPage);
@@ -228,10 +239,9 @@
           if (!gdi.BitBlt(picture.so, {}, 200, 200, 0xCC, nullptr)) return false;
           plat::FailNthHeapAlloc(failAt);  // what follows, up to the page end, may fail
           if (!fill) return true;
-          BRUSHOBJ* black = plat::engine::CreateSolidBrush(0);
+          const ScopedBrush black(plat::engine::CreateSolidBrush(0));
           const bool painted = gdi.PaintRegion({RECTL{190, 190, 210, 210}}, black, 13);
           plat::FailNthHeapAlloc(0);
-          plat::engine::DeleteBrush(black);
           return painted;
         };
         const Outcome whole = Print(plugin, 1, {}, draw);
@@ -305,11 +315,8 @@
     for (LONG x = 0; x < 48; ++x) static_cast<BYTE*>(grey.so->pvScan0)[y * grey.so->lDelta + x] = BYTE(x * 5);
   if (!gdi.BitBlt(grey.so, greys, 100, 200, 0x88, nullptr) || !gdi.BitBlt(grey.so, greys, 100, 200, 0xEE, nullptr))
     return false;
-  BRUSHOBJ* black = plat::engine::CreateSolidBrush(0);
-  const bool drawn =
-      gdi.LineTo(90, 90, 260, 140, black, 13) && gdi.PaintRegion({RECTL{210, 110, 230, 130}}, black, 13);
-  plat::engine::DeleteBrush(black);
-  return drawn;
+  const ScopedBrush black(plat::engine::CreateSolidBrush(0));
+  return gdi.LineTo(90, 90, 260, 140, black, 13) && gdi.PaintRegion({RECTL{210, 110, 230, 130}}, black, 13);
 }
 
 // The picture stretched, blended at half strength, drawn with white
@@ -342,19 +349,17 @@
                         RECTL{0, y0, 64, y1}))
       return false;
   }
-  BRUSHOBJ* black = plat::engine::CreateSolidBrush(0);
-  const bool painted = gdi.PaintRegion({RECTL{100, 900, 400, 1000}}, black, 13);
-  plat::engine::DeleteBrush(black);
-  return painted;
+  const ScopedBrush black(plat::engine::CreateSolidBrush(0));
+  return gdi.PaintRegion({RECTL{100, 900, 400, 1000}}, black, 13);
 }
 
 // Solid fills in black, grey and red, a hatched fill and text.
 bool DrawFillsAndText(const plat::print_host::PageContext& page) {
   plat::gdi::Page gdi(page.surface);
-  BRUSHOBJ* black = plat::engine::CreateSolidBrush(0);
-  BRUSHOBJ* grey = plat::engine::CreateSolidBrush(0x808080);
-  BRUSHOBJ* red = plat::engine::CreateSolidBrush(0x0000FF);
-  BRUSHOBJ* hatch = plat::engine::CreateHatchBrush(HS_DIAGCROSS, 0, 0xFFFFFF);
+  const ScopedBrush black(plat::engine::CreateSolidBrush(0));
+  const ScopedBrush grey(plat::engine::CreateSolidBrush(0x808080));
+  const ScopedBrush red(plat::engine::CreateSolidBrush(0x0000FF));
+  const ScopedBrush hatch(plat::engine::CreateHatchBrush(HS_DIAGCROSS, 0, 0xFFFFFF));
   FONTOBJ* font = plat::engine::CreateFont(plat::engine::DefaultFontFile(), 24);
   bool drawn = font && gdi.PaintRegion({RECTL{100, 100, 120, 120}}, black, 13) &&
                gdi.PaintRegion({RECTL{130, 100, 150, 120}}, grey, 13) &&
@@ -362,7 +367,6 @@
                gdi.PaintRegion({RECTL{190, 100, 230, 140}}, hatch, 13) &&
                gdi.TextOut(font, u"Ink", 100, 170, black) && gdi.TextOut(font, u"Red", 160, 170, red);
   if (font) plat::engine::DeleteFont(font);
-  for (BRUSHOBJ* b : {black, grey, red, hatch}) plat::engine::DeleteBrush(b);
   return drawn;
 }
 
